The field order and widths of the coaching history record and of the scout record are each spelled out twice, once where the record is encoded and again where it is decoded. Only a comment asks for the two to stay in step. If one side changes alone, the code still compiles and decodes wrong values from saved files. Please have each record's layout stated in one place that both directions follow, so that they cannot drift apart. The encoded bytes, the decoded values and the four existing encode and decode functions must stay as they are for callers.

The two record types here have no description of their format other than the code that handles it. encodeHistRec writes Date, Player, Position, Result, Skill and NewValue through a RecordWriter, and decodeHistRec repeats the same six fields with the same widths through a RecordReader. encodeScoutRec and decodeScoutRec do the same for a much longer record. The comments admit the coupling: one says that decodeHistRec reads the same sequence, another that decodeScoutRec mirrors its encoder exactly, and the file's opening comment says the two must change together.

Nothing enforces that. The stored record carries no field names or tags, only bytes packed one after another, so a disagreement between the two sides is not detected when a file is read. Most scout fields are consecutive calls of the same kind: TS, TL, Goals, Age, Potential, Perf and Sign are seven 16-bit values in a row, and International, Retiring and Flinging are three one-character texts. Swapping two neighbours on one side compiles and yields plausible but wrong values.

A worked case shows how quiet the failure is. Take a history record with Result "U", Skill "PA" and NewValue 15. Today the record is 47 bytes long, with Result at offset 42, Skill at 43 and 44, and NewValue at 45 and 46, and it decodes to the same values. Now suppose someone widens Position from 4 to 5 in the encoder alone. The decoder then takes the last blank of Position as Result, reads Skill as "UP", and builds NewValue from the byte of "A" and the low byte of 15, which gives 3905. No error is raised anywhere.

What I want is one function per record that names the fields in order with their widths, and an encoder and a decoder that both run it. The encoders are already almost that function, because each is a sequence of calls on `w` that pass a field and, for texts, a width. If something other than a RecordWriter can accept the same calls and fill the field instead of storing it, the encoder's body can serve both directions.

So I add a small class, FieldLoader, with text, int16 and float64 members that match the shape of the writer's calls. Each takes the field by reference and assigns it the next value from a RecordReader that the class holds. The layouts become function templates, layoutHistRec and layoutScoutRec, with one parameter for the object that receives the calls and one for the record. For encoding the record type is deduced as const HistRec or const ScoutRec, and for decoding as the plain type. A layout run by a decoder on a const record would therefore fail to compile rather than do nothing.

The members of FieldLoader are templates over the field type instead of taking QString&, Integer& and double&. The present decoders simply assign what the reader returns, which allows any conversion the assignment allows. Writing the assignment inside a template keeps exactly that freedom. Naming concrete reference types would require each member to have precisely that type, and Value in particular is only probably a plain double. I have no reason to make the code depend on it.

I considered a table of member pointers with widths, walked by two loops. It would need a variant entry type for texts, 16-bit numbers and the 64-bit value, plus a special case for the Skills array, and it would read worse than a plain sequence of calls. Another option is to leave both sequences and add a check that encodes and decodes a sample record. That detects drift only when the check runs and its sample values differ in the right fields, whereas a single sequence rules the drift out.

The skills loop is the one spot where an encoder's body cannot be reused as it stands. It iterates with `Integer skill`, which copies each element. That is harmless when writing, but FieldLoader would assign to the copy and rec.Skills would never receive the values. Worse, the reader would still advance by two bytes per skill, so TS and everything after it would come out right and hide the mistake. The loop therefore has to use `auto& skill`, which becomes a const reference when encoding and a mutable one when decoding. I state the by-reference requirement in the comment on FieldLoader, since it is the one trap for whoever extends a layout later.

I keep the name `w` for the layout's first parameter although it is sometimes a loader. The benefit is that the field calls remain as the encoders have them today, which is the most direct argument that the stored format does not move. The comment above layoutHistRec says that `w` either writes or loads, so the short name should not mislead anyone.

For existing files the results have to be identical, and they are. Encoding makes the same writer calls in the same order with the same arguments. Decoding makes the same reader calls in the same order, because the current decoders already follow the encoders field by field: 8, 30, 4, 1, 2 and a 16-bit value for history, and 8, 30, 4 and 20, the skills, seven 16-bit values, the 64-bit value and three single characters for scouts. The record above with NewValue 15 still gives 47 bytes and still decodes to 15. If Position were widened in layoutHistRec, both directions would move together, and the same record would decode correctly from 48 bytes.

A record shorter than its layout also behaves as before. Whatever RecordReader does when it runs out of bytes still happens inside RecordReader, since FieldLoader only forwards to it and holds no position of its own. Texts likewise come back with their padding blanks, because the reader returns the characters as stored and the loader does not trim them. A caller that trims names today must go on doing so.

One limit remains. Changing a layout still changes the stored format, and files written earlier would then be misread by both directions in agreement. The record length that readers of whole files use is presumably a constant kept elsewhere, and it would have to follow any such change. This work makes the two directions consistent with each other and does not add versioning. The function names and signatures of the encoders and decoders stay, so callers need no adjustment. FieldLoader sits in an unnamed namespace and the layouts are static, so neither can clash with another file's names.

A test should pin the bytes as well as the round trip, because a round trip through a shared layout passes even if the layout itself is wrong. For history I would compare an encoded record with a literal array of 47 bytes and check NewValue at offset 45. For scouts I would give every skill and every statistic a different value, check that the first skill sits at offset 62 after the four texts, and decode the record again. Distinct skills in the decoded record would catch the by-value loop, and distinct flags, checked in the encoded bytes, would catch a swap among the last three characters.

@@ -1,7 +1,7 @@
 /*
  * Serialises two fixed-layout binary records, coaching history and scout reports, and reads whole
- * files of them back. Each encoder writes its fields in a set order and width, and its decoder
- * reads them in that same order, so the two must change together. The file helpers count whole
+ * files of them back. The order and widths of a record's fields stand once, in its layout, and
+ * both its encoder and its decoder run that layout. The file helpers count whole
  * records, create an empty file when there is none, append records, and decode a scout file into a
  * vector.
  */
@@ -14,40 +14,68 @@
 #include "platform/FixedRecord.h"
 #include "platform/Paths.h"
 
-// Widths 8, 30, 4, 1 and 2 for the text fields, then one 16-bit value; decodeHistRec reads the
-// same sequence.
-QByteArray encodeHistRec(const HistRec& rec) {
-    platform::RecordWriter w;
+namespace {
+
+// Takes the calls that the layouts make on a platform::RecordWriter, but fills each field from a
+// stored record instead of writing it, so that a layout runs over either. Fields are taken by
+// reference: a layout has to pass the member itself, not a copy of it.
+class FieldLoader {
+public:
+    explicit FieldLoader(const QByteArray& record) : reader_(record) {}
+
+    template <typename Field>
+    void text(Field& field, int width) {
+        field = reader_.text(width);
+    }
+    template <typename Field>
+    void int16(Field& field) {
+        field = reader_.int16();
+    }
+    template <typename Field>
+    void float64(Field& field) {
+        field = reader_.float64();
+    }
+
+private:
+    platform::RecordReader reader_;
+};
+
+}  // namespace
+
+// Widths 8, 30, 4, 1 and 2 for the text fields, then one 16-bit value. Rec is const HistRec when
+// w writes the record and HistRec when w loads it.
+template <typename Fields, typename Rec>
+static void layoutHistRec(Fields& w, Rec& rec) {
     w.text(rec.Date, 8);
     w.text(rec.Player, 30);
     w.text(rec.Position, 4);
     w.text(rec.Result, 1);
     w.text(rec.Skill, 2);
     w.int16(rec.NewValue);
+}
+
+QByteArray encodeHistRec(const HistRec& rec) {
+    platform::RecordWriter w;
+    layoutHistRec(w, rec);
     return w.data();
 }
 
 HistRec decodeHistRec(const QByteArray& record) {
-    platform::RecordReader r(record);
+    FieldLoader loader(record);
     HistRec rec;
-    rec.Date = r.text(8);
-    rec.Player = r.text(30);
-    rec.Position = r.text(4);
-    rec.Result = r.text(1);
-    rec.Skill = r.text(2);
-    rec.NewValue = r.int16();
+    layoutHistRec(loader, rec);
     return rec;
 }
 
 // The skills go in the order of rec.Skills, ahead of the seven 16-bit statistics, the 64-bit value
-// and the three one-character flags; decodeScoutRec mirrors this exactly.
-QByteArray encodeScoutRec(const ScoutRec& rec) {
-    platform::RecordWriter w;
+// and the three one-character flags.
+template <typename Fields, typename Rec>
+static void layoutScoutRec(Fields& w, Rec& rec) {
     w.text(rec.Date, 8);
     w.text(rec.Name, 30);
     w.text(rec.Position, 4);
     w.text(rec.Club, 20);
-    for (Integer skill : rec.Skills) {
+    for (auto& skill : rec.Skills) {
         w.int16(skill);
     }
     w.int16(rec.TS);
@@ -61,30 +89,18 @@
     w.text(rec.International, 1);
     w.text(rec.Retiring, 1);
     w.text(rec.Flinging, 1);
+}
+
+QByteArray encodeScoutRec(const ScoutRec& rec) {
+    platform::RecordWriter w;
+    layoutScoutRec(w, rec);
     return w.data();
 }
 
 ScoutRec decodeScoutRec(const QByteArray& record) {
-    platform::RecordReader r(record);
+    FieldLoader loader(record);
     ScoutRec rec;
-    rec.Date = r.text(8);
-    rec.Name = r.text(30);
-    rec.Position = r.text(4);
-    rec.Club = r.text(20);
-    for (Integer& skill : rec.Skills) {
-        skill = r.int16();
-    }
-    rec.TS = r.int16();
-    rec.TL = r.int16();
-    rec.Goals = r.int16();
-    rec.Age = r.int16();
-    rec.Potential = r.int16();
-    rec.Perf = r.int16();
-    rec.Sign = r.int16();
-    rec.Value = r.float64();
-    rec.International = r.text(1);
-    rec.Retiring = r.text(1);
-    rec.Flinging = r.text(1);
+    layoutScoutRec(loader, rec);
     return rec;
 }
 
